The scene loading tests check the progress of a background load and the moment the scene changes, but little of what happens around them. Nothing checks that the old scene's components keep updating while the new scene is built, that the new scene's components stay asleep and cannot be found until the switch, or that a second background request replaces one already under way. A loading screen depends on all three. Please cover these cases. The existing background load tests should keep their expectations and step their loads in one common way, still failing rather than hanging when a load never finishes.

The background load tests look at a load from the outside. One records `load->progress` and the active scene's name after each frame, and the other records the progress and how many build steps have run. Both show that the switch comes at the right time, but neither shows what the components in the two scenes do in the meantime.

That is a gap, because the world promises more than timing. A scene being built is not live, and its components wake only when the world makes it live. A regression that woke the new scene's components as soon as the builder ran would leave both progress sequences untouched. So would one that stopped updating the old scene during the load, and a loading screen would then freeze without any of these checks noticing.

The second gap is replacement. `AsyncSceneLoad` has a `cancelled` flag, documented as meaning that a later load request replaced this one. The two background tests start one load that succeeds and follow it to the end, so they never put a second request on top of a running one. What matters there is that the abandoned scene stops building and never becomes active.

To see the lifecycle I need a component that records more than updates. `Counter` only counts frames and sequence steps, and extending it would mix two purposes. I prefer a small `LifeRecorder` that writes `awake`, `start`, `update` and `destroy` as "object:event" strings into the support code's `Journal`, whose `take()` returns the entries and empties it. Each frame can then be checked on its own instead of being picked out of one long list.

The journal's lifetime needs care. A component in the scene that is active at the end of a test is torn down with the engine, and the engine belongs to the fixture, so it outlives the local variables of the test body. Its `onDestroy` probably runs at that point, and a raw pointer to a local journal would then dangle. A journal held as a fixture member would not help either, because members of the derived class go before the `EngineFixture` base. Shared ownership between the test and the component removes the question.

Two loops already step a load until the scene changes, and the replacement test needs a third. I move the loop into a fixture method, `runLoad`, which returns the progress after each frame and calls a function after each frame, so that a test can record what else it cares about. In one test that is the scene name, and in the other it is `built.size()`. A fixed record holding every possible value would be clumsier, since the build step count belongs to one test alone.

The loops differ in two details that I have to settle. The first puts the starting progress into the vector and stops at 10 entries, which allows at most 9 frames, while the second starts empty and allows 12. I use 12 frames for both. A load that finishes as expected never reaches either limit, and one that never finishes still ends the loop and fails the comparison of the recorded sequences.

The starting value must not get lost in the move. Today the first test expects 0, 0.9, 1 and 1, where the 0 is read before any frame. Under the new lines the 0 has its own check before `runLoad`, and the returned sequence is 0.9, 1 and 1. The scene names are still "Loading", "Loading" and "MainScene". For the large scene the returned progress is the same seven values as now, and `stepsBuilt` is still 1, 2, 3, 4, 5, 5, 5.

For the lifecycle test, the old scene holds an object "Old" and the background scene an object "New", each with a recorder. After the first scene is loaded, the journal holds only "Old:awake", because start waits for the first frame. The first frame of the load then gives "Old:start" and "Old:update". The progress is above 0 by then, so the builder has run, yet `find("New")` must return null and the journal must hold nothing from the new object.

The second frame gives only "Old:update", with "New" still not to be found. The third frame is the one on which the switch happens, so it gives a last "Old:update", followed by "Old:destroy" and "New:awake". The fourth frame gives "New:start" and "New:update", which shows that the new scene goes through the same waking and starting as one loaded directly.

I compare the third frame's entries without regard to order. Whether the old scene is torn down before or after the new one wakes is not something the world's interface states, so a test should not fix it by accident. The other frames use an ordered comparison, because start before the first update is part of the documented component lifecycle. I also check `sceneLoadCount()`: it stays the same through the two frames of loading and goes up by exactly one at the switch, which matters to caches that key on it.

For the replacement test, the abandoned scene must have work left when it is replaced, otherwise stopping it proves little. Its builder queues five build steps. After two frames the builder and one step have run, so `stepsRun` is 1 and four steps are still queued. The test then requests "MainScene" in the background and follows that load with `runLoad`.

The second load must begin from its own start: 0.9, 1 and 1, with the scene names "Loading", "Loading" and "MainScene". If the new request inherited the old scene or its share of steps, either the progress or the final scene would differ. Afterwards `stepsRun` must still be 1, the first load must be marked `cancelled`, and the second must be done and not cancelled. Three more frames confirm that the abandoned scene does not take over later.

Once the second load is requested, I read `cancelled` only after that load has finished. The flag's description says what it means, not the exact moment it is set, and a check straight after the request would claim more than the interface does. For the same reason I leave out any expectation about `isDone` on the abandoned load, which the interface does not spell out.

@@ -1,12 +1,18 @@
 /*
  * Checks how the engine's world swaps scenes: a requested load waits for the end of the frame, and
- * a background load is spread over several frames with its progress reported. Small components
- * record what they see on each update, and the tests step the world with frames() and compare the
- * records with the expected order. Scenes are registered by name with a builder function that
- * fills them when they are loaded.
+ * a background load is spread over several frames with its progress reported. The old scene runs
+ * on until the switch, and a newer background load replaces one under way. Small components
+ * record what they see on each update and at other moments of their life. The tests step the world
+ * with frames() and compare the records with the expected order. Scenes are registered by name
+ * with a builder function that fills them when they are loaded.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/engine_fixture.h"
@@ -44,12 +50,41 @@
     }
 };
 
+// Notes when it wakes, starts, updates and is destroyed, as "object:event". It shares the journal
+// with the test, because the engine may destroy it after the test's own variables are gone.
+struct LifeRecorder : engine::Component {
+    std::shared_ptr<testing_support::Journal> journal;
+    explicit LifeRecorder(std::shared_ptr<testing_support::Journal> notes)
+        : journal(std::move(notes)) {}
+    void awake() override { note("awake"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDestroy() override { note("destroy"); }
+    void note(const char* event) { journal->add(gameObject().name() + ":" + event); }
+};
+
 class SceneLoadingTest : public testing::Test, public EngineFixture {
   protected:
     void SetUp() override {
         world().registerScene("MainMenu", [](engine::Scene& scene) { scene.createObject("Menu"); });
         world().registerScene("MainScene",
                               [](engine::Scene& scene) { scene.createObject("City"); });
+    }
+
+    // Runs frames until another scene is active and returns the load's progress after each one.
+    // afterFrame is called after each frame, for whatever else the test records.
+    std::vector<float> runLoad(const engine::AsyncSceneLoad& load,
+                               const std::function<void()>& afterFrame) {
+        const std::string oldScene = world().activeScene()->name();
+        std::vector<float> progress;
+        // The limit of 12 frames ends the loop if the load never finishes, so the test fails
+        // instead of hanging.
+        while (world().activeScene()->name() == oldScene && progress.size() < 12) {
+            frames(1);
+            progress.push_back(load.progress);
+            afterFrame();
+        }
+        return progress;
     }
 };
 
@@ -111,18 +146,13 @@
     loadScene("Loading", [](engine::Scene& scene) { scene.createObject("Bar"); });
     auto load = world().loadSceneAsync("mainscene");
     ASSERT_NE(load, nullptr);
-    std::vector<float> progress{load->progress};
+    // No frame has run yet.
+    EXPECT_EQ(load->progress, 0.0f);
     std::vector<std::string> scenes;
-    // The limit of 10 entries ends the loop if the load never finishes, so the test fails instead
-    // of hanging.
-    while (world().activeScene()->name() == "Loading" && progress.size() < 10) {
-        frames(1);
-        progress.push_back(load->progress);
-        scenes.push_back(world().activeScene()->name());
-    }
-    // The first 0 is read before any frame. The frames then give 0.9, 1.0 and 1.0, and the scene
-    // changes only on the third, one frame after progress reached 1.
-    EXPECT_THAT(progress, testing::ElementsAre(0.0f, 0.9f, 1.0f, 1.0f));
+    const auto progress =
+        runLoad(*load, [&] { scenes.push_back(world().activeScene()->name()); });
+    // The scene changes only on the third frame, one frame after progress reached 1.
+    EXPECT_THAT(progress, testing::ElementsAre(0.9f, 1.0f, 1.0f));
     EXPECT_THAT(scenes, testing::ElementsAre("Loading", "Loading", "MainScene"));
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(world().loadSceneAsync("Nowhere"), nullptr);
@@ -154,13 +184,8 @@
     loadScene("Loading", [](engine::Scene& scene) { scene.createObject("Bar"); });
     auto load = world().loadSceneAsync("Large");
     ASSERT_NE(load, nullptr);
-    std::vector<float> progress;
     std::vector<size_t> stepsBuilt;
-    while (world().activeScene()->name() == "Loading" && progress.size() < 12) {
-        frames(1);
-        progress.push_back(load->progress);
-        stepsBuilt.push_back(built.size());
-    }
+    const auto progress = runLoad(*load, [&] { stepsBuilt.push_back(built.size()); });
     // Builder 1/4, city 2/4, cars 3/4, interface 4/5 (it queued one more), popups 5/5; done.
     EXPECT_THAT(progress, testing::ElementsAre(0.9f * 1 / 4, 0.9f * 2 / 4, 0.9f * 3 / 4,
                                                0.9f * 4 / 5, 0.9f, 1.0f, 1.0f));
@@ -179,4 +204,70 @@
     EXPECT_NE(world().find("popups"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, BackgroundLoadKeepsTheOldSceneRunningAndWakesTheNewOneAtTheSwitch) {
+    const auto journal = std::make_shared<testing_support::Journal>();
+    world().registerScene("Next", [journal](engine::Scene& scene) {
+        scene.createObject("New").addComponent<LifeRecorder>(journal);
+    });
+    loadScene("Loading", [journal](engine::Scene& scene) {
+        scene.createObject("Old").addComponent<LifeRecorder>(journal);
+    });
+    EXPECT_THAT(journal->take(), testing::ElementsAre("Old:awake"));
+    const auto loadsBefore = world().sceneLoadCount();
+    auto load = world().loadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+
+    frames(1);
+    // Progress above 0 means the builder has run, yet its object is neither awake nor found.
+    EXPECT_GT(load->progress, 0.0f);
+    EXPECT_EQ(world().find("New"), nullptr);
+    EXPECT_THAT(journal->take(), testing::ElementsAre("Old:start", "Old:update"));
+    frames(1);
+    EXPECT_EQ(world().find("New"), nullptr);
+    EXPECT_THAT(journal->take(), testing::ElementsAre("Old:update"));
+    EXPECT_EQ(world().sceneLoadCount(), loadsBefore);
+
+    frames(1);
+    // Whether the old scene goes before or after the new one wakes is left open here.
+    EXPECT_THAT(journal->take(),
+                testing::UnorderedElementsAre("Old:update", "Old:destroy", "New:awake"));
+    EXPECT_EQ(world().sceneLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(world().find("Old"), nullptr);
+    EXPECT_NE(world().find("New"), nullptr);
+    frames(1);
+    EXPECT_THAT(journal->take(), testing::ElementsAre("New:start", "New:update"));
+}
+
+TEST_F(SceneLoadingTest, NewerBackgroundLoadReplacesTheOneUnderWay) {
+    int stepsRun = 0;
+    world().registerScene("Abandoned", [&stepsRun](engine::Scene& scene) {
+        for (int i = 0; i < 5; ++i) {
+            scene.addBuildStep([&stepsRun](engine::Scene&) { ++stepsRun; });
+        }
+    });
+    loadScene("Loading", [](engine::Scene& scene) { scene.createObject("Bar"); });
+    auto first = world().loadSceneAsync("Abandoned");
+    ASSERT_NE(first, nullptr);
+    // The builder takes the first frame and one step the second, so four steps are still queued.
+    frames(2);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(first->cancelled);
+
+    auto second = world().loadSceneAsync("MainScene");
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> scenes;
+    const auto progress =
+        runLoad(*second, [&] { scenes.push_back(world().activeScene()->name()); });
+    // The second load counts from its own start and owes nothing to the first.
+    EXPECT_THAT(progress, testing::ElementsAre(0.9f, 1.0f, 1.0f));
+    EXPECT_THAT(scenes, testing::ElementsAre("Loading", "Loading", "MainScene"));
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_TRUE(second->isDone);
+    // The abandoned scene neither builds on nor takes over later.
+    frames(3);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(world().activeScene()->name(), "MainScene");
+}
+
 }  // namespace
